The steps that prepare a map after loading or importing are written out twice, so a change to one copy can leave opened and imported maps prepared differently. The test for a text object's data and the conversion of an object's stored brush are repeated as well, and the hook that paints objects holds the complete line and note-caption logic in one nested lambda. Please give each of these rules one home and make the paint hook readable at a glance. What is drawn, the order of the steps and the public functions must stay as they are.

FinishImportForViewing and LoadMapForViewing both run the same four statements in the same order: RecomputeLargeTextBoxes, Filter(true), Mashtab(5000) and SetAllClassesVisible(true). The comment above FinishImportForViewing even says that these are the steps LoadMapForViewing takes after reading. That promise is kept only by hand today. If someone changes 5000 in one function and forgets the other, an imported map gets a different nominal scale from an opened one, and the compiler has nothing to say about it.

The program relies on the two functions agreeing, because the thumbnail code calls both of them, one for native maps and presumably the other for imports. So I want the four steps in one local function, PrepareForViewing, which both callers use. What differs between them stays where it is. The import path still recomputes the extent, sets mpAllMapAfterLoad and zooms to the map afterwards, while the load path still runs the steps inside its try block, right after LoadFromFile.

An alternative would be to have LoadMapForViewing call FinishImportForViewing. That would be wrong, because it would also recompute the extent and zoom while the update is still suspended, and the load path does neither of these explicitly. Sharing just the common four statements keeps both behaviours exact.

The second repetition is the expression that yields a text object's data: o.text() when Kind is cText, otherwise nullptr. It appears in the loop of RecomputeLargeTextBoxes and again in OnFilteredObject. I name it TextDataOf. The accessor is documented to answer null for data of another kind, so the Kind test may well be redundant, but I keep it. Dropping it would rest on Kind and the stored data always agreeing, and that is a separate question from removing a duplicate.

The third repetition is the conversion of an object's stored brush into a TCanvasBrush, with the colour, the style passed through brushStyleOf and no bitmap. The note caption and the pixel-line hook both spell it out. StoredBrushOf returns exactly that value, and both places can use it directly. The other half of the pixel-line choice, a solid brush in the pen colour, occurs once and stays inline.

There is a tempting third user of StoredBrushOf that I must leave alone. The line branch of OnPaintObject also copies the stored brush's colour and style, but it assigns the two fields to the brush it receives and leaves Bitmap untouched. Assigning the whole helper result there would set Bitmap to nullptr. Whether a line is ever painted with a bitmap in that brush would have to be checked in the renderer, so the two field assignments stay as they are.

The paint hook itself is the hardest part to read. Its lambda opens with the line case, runs through the width, border and label rules, and then continues with a note case that contains an early return, a nested scope and a statement that must come after that scope. A reader has to go through all of it to learn that the hook deals with just two kinds of object. I move the two bodies into PaintViewedLine and PaintNoteCaption, so the lambda becomes a choice between cLine and cZametka.

The helpers take the map by reference and the ViewerHooks state as a parameter, and the lambda passes *m and state. The lifetimes do not change, because the lambda captures the same pointer and the same reference as before. PaintViewedLine needs a mutable state, since it queues a street name in streetLabels. PaintNoteCaption only reads the font size from the settings, so it takes the state as const, and its signature then says that a caption does not alter the hooks' state.

The early return for a note without data or with empty text keeps its meaning after the move. In the lambda it leaves the hook, and nothing follows the branch. In the function it returns to the lambda, which likewise has nothing left to do. The state scope in the caption also has to keep its own inner block, because TextBold is set to false after the scope has ended. If I let the scope live until the end of the function, its destructor would run after that assignment and would probably put the earlier weight back.

Take a line with Height 2.5, HasAddress 1 and Ploskost 62. At present the hook sets the pen width to 3, because lround rounds halves away from zero, and queues no street name, because plane 62 is excluded. Afterwards PaintViewedLine receives the same object and the same pen reference, so the width is again 3 and again no name is queued. With Ploskost 10 both forms queue one label request with mode 3.

For a note, take the text "Pump\r\nclosed" with the default street font size of 14. Both forms draw just "Pump", at TextHeight 15. If the text measures 60 wide and the note's screen point has x = 200, it starts at x = 170 and 15 pixels below that point. For the filter hook, a text of FontSize 100 in a view of height 400 is hidden under both forms, since 400 / 4 is not greater than 100. An object that is not a text yields nullptr, so its visible flag is not touched.

I considered replacing the try and catch around the load with a small guard object that calls EndUpdate in its destructor. I leave that out. EndUpdate probably triggers a redraw, and an exception from a destructor would end the program instead of reaching the caller. The present form is short and handles the failure explicitly, and with the four steps behind one call the try block holds just the read and the preparation.

The helpers sit in an unnamed namespace at the top, ahead of their users. The header therefore stays as it is, and callers such as the viewer form and the render command compile unchanged. PrepareForViewing can call RecomputeLargeTextBoxes before its definition because the public header declares that function. The comments that explain the rounding, plane 62, the first CRLF and the centring move along with the code they describe, so none of that knowledge is lost.

Since no result should change, tests should pin the agreements that the duplication used to put at risk. One should load a map and run FinishImportForViewing on another, then compare Mashtab, Filter and class visibility between the two. Another should invoke OnPaintObject directly on a line whose incoming brush has a Bitmap set, and check that the pointer survives. A third should paint a note with a two-line text on a recording back end and check that just the first line is drawn and that TextBold is false afterwards.

@@ -16,6 +16,68 @@
 #include <filesystem>
 
 namespace kestrum {
+
+namespace {
+
+// The text data of a text object; nullptr for any other kind.
+const TQEVMapText* TextDataOf(const TQEVMapObjectMem& o) { return o.Kind == cText ? o.text() : nullptr; }
+
+// The object's stored brush for the canvas, without a bitmap.
+TCanvasBrush StoredBrushOf(const TQEVMapObjectMem& o) { return {o.Brush.Color, brushStyleOf(o.Brush.Style), nullptr}; }
+
+// The steps a map gets once its objects are there, whether it was read or imported.
+void PrepareForViewing(TKorvane& map) {
+    RecomputeLargeTextBoxes(map);
+    map.Filter(true);
+    map.Mashtab(5000);
+    map.SetAllClassesVisible(true);
+}
+
+// Sets the canvas pen and brush for a line and queues the street name of its address.
+void PaintViewedLine(TKorvane& map, ViewerHooks& state, const TQEVMapObjectMem& o, TCanvasPen& pen, TCanvasBrush& brush) {
+    // A positive Height becomes the pen width, rounded half away from zero: 2.5 gives 3.
+    // Zero or negative keeps the width the map chose.
+    if (o.Height > 0) pen.Width = static_cast<int32_t>(std::lround(o.Height));
+    // Lines without a border; the width-in-pixels bit of imported MapInfo pens is no border.
+    if ((o.Pen.Flags & ~kPenWidthPixels) < 2) {
+        pen.Style = penStyleOf(o.Pen.Style);
+        pen.Color = o.Pen.Color;
+        // Field by field: the brush keeps whatever bitmap it came with.
+        brush.Color = o.Brush.Color;
+        brush.Style = brushStyleOf(o.Brush.Style);
+    }
+    // Lines of plane 62 keep their address unlabelled.
+    if (o.HasAddress == 1 && o.Ploskost != 62) state.streetLabels.Add(map.Renderer(), o, 3, map.DrawObjectBackend());
+}
+
+// Writes the first line of a note's text below its point.
+void PaintNoteCaption(TKorvane& map, const ViewerHooks& state, const TQEVMapObjectMem& o) {
+    const TQEVMapZametka* z = o.note();
+    // Notes without note data or with empty text get no caption.
+    if (!z || z->Text.empty()) return;
+    const std::string_view text = z->Text;
+    // Only the text before the first CRLF is drawn; when there is none, find gives npos
+    // and substr takes the whole text.
+    const std::string_view first = text.substr(0, text.find("\r\n"));
+    TDrawObject& d = map.DrawObjectBackend();
+    {
+        const TDrawStateScope keep(d, dsBrush | dsText);
+        d.TextFace = "Arial";
+        d.TextBold = true;
+        d.TextColor = o.Pen.Color;
+        d.TextHeight = state.streetLabels.Settings.FontSize + 1; // a size above the street names
+        d.Brush = StoredBrushOf(o);
+        const TPoint at = map.View().toScreen({z->X, z->Y});
+        const int w = static_cast<int>(std::lround(d.MeasureText(first).width));
+        // Centred horizontally on the note's screen point and 15 pixels below it: a width
+        // of 60 at x = 200 starts at 170.
+        d.DrawText(at.X - w / 2, at.Y + 15, false, first, 0);
+    }
+    // A caption leaves the plain weight behind, whatever was in force before it.
+    d.TextBold = false;
+}
+
+} // namespace
 
 void ApplyViewerSetup(TKorvane& map) {
     tQevMapOptions& o = map.Options;
@@ -85,10 +147,7 @@
 // The same steps LoadMapForViewing takes after reading, then the extent is recomputed before
 // ZoomToMap fits the whole map.
 void FinishImportForViewing(TKorvane& map) {
-    RecomputeLargeTextBoxes(map);
-    map.Filter(true);
-    map.Mashtab(5000);
-    map.SetAllClassesVisible(true);
+    PrepareForViewing(map);
     map.RecomputeExtent();
     map.Options.mpAllMapAfterLoad(true);
     map.ZoomToMap();
@@ -103,7 +162,7 @@
     // gives 200 × 2500 / 1000 = 500.
     d.TextHeight = 1000;
     for (TQEVMapObjectMem& o : map.Objects()) {
-        const TQEVMapText* t = o.Kind == cText ? o.text() : nullptr;
+        const TQEVMapText* t = TextDataOf(o);
         // Written as !(FontSize >= 1000) so a NaN font size is skipped too, which a plain FontSize
         // < 1000 test would let through.
         if (!t || !(t->FontSize >= 1000)) continue;
@@ -122,54 +181,17 @@
     // not greater than 100; objects that are not texts keep the visibility passed in.
     map.OnFilteredObject = [m](const TQEVMapObjectMem& o, bool& visible) {
         // A label taller than a quarter of the view is unreadable: it is left out.
-        if (const TQEVMapText* t = o.Kind == cText ? o.text() : nullptr) visible = m->ViewHeight() / 4 > t->FontSize;
+        if (const TQEVMapText* t = TextDataOf(o)) visible = m->ViewHeight() / 4 > t->FontSize;
     };
     map.OnPaintObject = [m, &state](const TQEVMapObjectMem& o, uint8_t&, TCanvasPen& pen, TCanvasBrush& brush) {
-        if (o.Kind == cLine) {
-            // A positive Height becomes the pen width, rounded half away from zero: 2.5 gives 3.
-            // Zero or negative keeps the width the map chose.
-            if (o.Height > 0) pen.Width = static_cast<int32_t>(std::lround(o.Height));
-            // Lines without a border; the width-in-pixels bit of imported MapInfo pens is no border.
-            if ((o.Pen.Flags & ~kPenWidthPixels) < 2) {
-                pen.Style = penStyleOf(o.Pen.Style);
-                pen.Color = o.Pen.Color;
-                brush.Color = o.Brush.Color;
-                brush.Style = brushStyleOf(o.Brush.Style);
-            }
-            // Lines of plane 62 keep their address unlabelled.
-            if (o.HasAddress == 1 && o.Ploskost != 62) state.streetLabels.Add(m->Renderer(), o, 3, m->DrawObjectBackend());
-        } else if (o.Kind == cZametka) {
-            const TQEVMapZametka* z = o.note();
-            // Notes without note data or with empty text get no caption.
-            if (!z || z->Text.empty()) return;
-            const std::string_view text = z->Text;
-            // Only the text before the first CRLF is drawn; when there is none, find gives npos
-            // and substr takes the whole text.
-            const std::string_view first = text.substr(0, text.find("\r\n"));
-            TDrawObject& d = m->DrawObjectBackend();
-            {
-                const TDrawStateScope keep(d, dsBrush | dsText);
-                d.TextFace = "Arial";
-                d.TextBold = true;
-                d.TextColor = o.Pen.Color;
-                d.TextHeight = state.streetLabels.Settings.FontSize + 1; // a size above the street names
-                d.Brush = {o.Brush.Color, brushStyleOf(o.Brush.Style), nullptr};
-                const TPoint at = m->View().toScreen({z->X, z->Y});
-                const int w = static_cast<int>(std::lround(d.MeasureText(first).width));
-                // Centred horizontally on the note's screen point and 15 pixels below it: a width
-                // of 60 at x = 200 starts at 170.
-                d.DrawText(at.X - w / 2, at.Y + 15, false, first, 0);
-            }
-            // A caption leaves the plain weight behind, whatever was in force before it.
-            d.TextBold = false;
-        }
+        if (o.Kind == cLine) PaintViewedLine(*m, state, o, pen, brush);
+        else if (o.Kind == cZametka) PaintNoteCaption(*m, state, o);
     };
     map.OnPixelLineEvent = [&state](const TQEVMapObjectMem& o, int x, int y, int, double, TDrawObject& canvas) {
         // The counter runs 1 to 15, then wraps to 0: the five values 11 to 15 use the brush
         // colour, the eleven values 0 to 10 the pen colour.
         if (++state.pixelCounter > 15) state.pixelCounter = 0;
-        const TCanvasBrush brush = state.pixelCounter > 10 ? TCanvasBrush{o.Brush.Color, brushStyleOf(o.Brush.Style), nullptr}
-                                                           : TCanvasBrush{o.Pen.Color, bsSolid, nullptr};
+        const TCanvasBrush brush = state.pixelCounter > 10 ? StoredBrushOf(o) : TCanvasBrush{o.Pen.Color, bsSolid, nullptr};
         // Each pixel is a square whose side is Height rounded; a height below 0.5 gives side 0.
         const int side = static_cast<int>(std::lround(o.Height));
         canvas.FillRect({x, y, x + side, y + side}, brush);
@@ -234,10 +256,7 @@
     MapReadResult result;
     try {
         result = map.LoadFromFile(path);
-        RecomputeLargeTextBoxes(map);
-        map.Filter(true);
-        map.Mashtab(5000);
-        map.SetAllClassesVisible(true);
+        PrepareForViewing(map);
     } catch (...) {
         map.EndUpdate();
         throw;
